The race listing tests check date order only on the complete list. No test reads a page from a table that holds races, so a wrong starting row, or a page that counts events as well as races, would go unnoticed. Please cover paged listing over several dated races, with and without relations, including a short last page and a page past the end.

The listing slot, `listsByDateUndatedFirst`, ends in one `QCOMPARE` over three names, "undated", "earlier" and "later". That settles the order of a complete listing, but it says nothing about how the order is divided into pages. The paged overload of `list` takes a page number, a page size and the relations flag. Its contract is that pages count from 1, that page p skips (p - 1) * pageSize rows, and that a page counts races only, even when relations are loaded. The tests do not hold it to any of this once races exist.

I want a separate slot rather than more checks at the end of `listsByDateUndatedFirst`. Paging has to be checked twice, once per value of `withRelations`, and a data function gives each value its own named row. `storedRaceReadsBackAsWritten_data` already works this way with a bool column, so the pattern is familiar here. Keeping the slot apart also leaves the undated case to the test that is named after it, so every race in the new one has a date.

The seeding has to make wrong answers visible. I add races for days 10, 8 and 9 of July 2024, in that order, and name them after their day. By date, the first two are "day 8" and "day 9". Insertion order would put "day 10" first, and so would name order, because "day 10" sorts before "day 8" as text. Each race also gets two events. If the limit were applied to rows joined with events, a page of two rows would hold "day 8" alone, so the row with relations would fail on its first comparison.

With a page size of 2, page 1 skips 0 rows and must give "day 8" and "day 9". Page 2 skips 2 rows and must give only "day 10", which covers the short last page. Page 3 skips 4 rows, more than there are races, and must be an empty list and not an exception. If pages were counted from 0, asking for page 1 would give "day 10", and the first comparison would fail. Today none of these three requests is made on a filled table, so any such mistake would pass the suite.

A small lambda collects the names of one page, so the three expectations read side by side and the comparisons stay in the test function, where a failing `QCOMPARE` ends the test. I compare names and do not look at the loaded events: this test is about which races a page holds, and the content of the relations deserves a test of its own. The class needs the two new slot declarations, because Qt Test finds both the test and its data function through the private slots. No new include is needed, and the data access itself stays as it is.

@@ -31,6 +31,8 @@
 
 private slots:
     void listsByDateUndatedFirst();
+    void pagesFollowTheDateOrder_data();
+    void pagesFollowTheDateOrder();
     void storedRaceReadsBackAsWritten_data();
     void storedRaceReadsBackAsWritten();
     void clearFromAnotherThreadCascades();
@@ -54,6 +56,39 @@
     for (const auto &race : dal.list(false))
         names.append(race->getRaceName());
     QCOMPARE(names, (QStringList{"undated", "earlier", "later"}));
+}
+
+void TestRacesDal::pagesFollowTheDateOrder_data()
+{
+    QTest::addColumn<bool>("withRelations");
+    QTest::newRow("races alone") << false;
+    QTest::newRow("with relations") << true;
+}
+
+void TestRacesDal::pagesFollowTheDateOrder()
+{
+    QFETCH(bool, withRelations);
+    RaceFile file;
+    // Insertion order and name order both start with "day 10", the last by date. The two events of
+    // each race would shorten the first page if it counted their rows too.
+    for (const int day : {10, 8, 9}) {
+        const QVariant id = RaceFile::addRace(QStringLiteral("day %1").arg(day),
+                                              QDateTime(QDate(2024, 7, day), QTime(9, 0)));
+        RaceFile::addEvent(id, 1);
+        RaceFile::addEvent(id, 2);
+    }
+
+    Dal_QxORM::RacesDal dal;
+    const auto namesOnPage = [&dal, withRelations](int page) {
+        QStringList names;
+        for (const auto &race : dal.list(page, 2, withRelations))
+            names.append(race->getRaceName());
+        return names;
+    };
+    QCOMPARE(namesOnPage(1), (QStringList{"day 8", "day 9"}));
+    QCOMPARE(namesOnPage(2), (QStringList{"day 10"}));
+    // A page past the end is empty, not an error.
+    QCOMPARE(namesOnPage(3), QStringList());
 }
 
 void TestRacesDal::storedRaceReadsBackAsWritten_data()
